When a folder has an unpack record that leaves out one of an entry's files, repack can only compare that file with the image. If the image has changed since unpack, an old sheet that was not touched looks the same as an edited one. Repack takes it as an edit without saying so. If the other file was edited too, the error claims that both differ from what unpack wrote, which was never checked for the sheet. Repack should warn about such possibly outdated files, and the error should say what each file was compared with.

`visit()` decides in one of two ways whether a file of an entry differs. If the folder's record names the file, the SHA-256 digest of its contents is compared with the recorded one. Otherwise the file is read and its bytes are compared with `now`, the bytes the image's entry decodes to. Both ways end in the same `differing` vector, and nothing in a `Candidate` remembers which of them was used.

That matters because the two ways prove different things. A digest mismatch means the file's contents are no longer those the record keeps. A mismatch with `now` means only that the file and the image disagree. While the image is the one unpack read, that is good evidence of an edit. Once the image has changed, a file that nobody touched disagrees with it just as an edited one does.

The case is realistic, because a folder can keep a sheet from an earlier unpack that wrote sheets, while the current record lists just the `.bin` files. Suppose the record names `5)$1A.bin` but not `5)$1A.png`, unpack wrote the bytes 01 02 for entry 5, and the sheet also gives 01 02. Entry 5 of the image now decodes to 09 09, and the user has touched neither file.

Under the present lines, the `.bin` matches its digest and is skipped. The sheet is read, 01 02 is not 09 09, and it becomes the single candidate. An `EntryEdit` with the data 01 02 is pushed, carrying whatever notes the sheet reader produced and nothing more. Repack would thus put entry 5 back to its old contents, and the user gets no hint that this comes from a leftover file.

The error for two disagreeing files has a related fault. It picks its wording from `record_` alone, so any record at all gives "both differ from what unpack wrote". If the user edits the `.bin` above to 01 03, the digest supports that statement for the `.bin`, but the sheet was only compared with entry 5. In fact the sheet still holds what unpack wrote, so the message points the user in the wrong direction.

The cure is for each candidate to remember its baseline. I give `Candidate` a `Baseline` with three values: the record, the image, and an image that has changed since the record was made. It takes the place of the `differs` flag, which `visit()` never sets or reads, since being in `differing` already says the same thing. The third value comes from `imageChanged_`, which the constructor sets only when there is a record, so a folder without one always gets the plain image value.

I considered refusing such a file, or dropping it silently. Both are wrong: a sheet that the record does not name can be a genuine edit, and comparing it with the image is the documented rule. The comparison cannot tell the two situations apart for certain, so the honest outcome is to keep the edit and say why it is doubtful. `EntryEdit::notes` already exists to tell the user what was decided on their behalf, so the warning goes there, after any notes from the sheet. No new interface is needed, although the description beside that field speaks only of sheet reading and will be a little narrower than its use.

In the example there is even stronger evidence. The untouched `.bin` has just been read for its digest, so its bytes are exactly what unpack wrote. I keep them in `untouchedRaw` instead of letting them go, and if the sheet gives the same bytes, the note adds that the edit puts the entry back as unpack read it. This costs no extra file read. The opposite arrangement, an untouched sheet beside an unlisted `.bin`, gets the general warning alone, because finding out the sheet's bytes would mean decoding a sheet that the digest lets us skip.

With the new lines, the first example still yields an edit with the data 01 02 and the sheet as its source. Its last note reads "possibly out of date rather than edited: not named in rxk-unpack.txt, and the image has changed since unpack; gives the bytes of the untouched .bin, so it puts the entry back as unpack read it". Had the sheet given 01 04 instead, the note would stop after "since unpack".

In the second example, with the `.bin` edited to 01 03, the error keeps its code and still names the sheet. After the path of the `.bin`, its text now continues with "and both differ, the .bin from what unpack wrote and the .png from entry 5: keep the edit in one of them". A parenthesis follows, saying that the .png is possibly out of date rather than edited, with the same explanation as in the note. The user can then see which of the two files to distrust.

When both files share a baseline, the sentence keeps its present form. Two recorded files still both differ from what unpack wrote, and without a record both still differ from the numbered entry, so those messages stay the same to the letter. If a record exists but names neither file, the message now speaks of the entry, because that is what they were compared with. If the image has also changed, the parenthesis covers both files.

Two changed files may also agree. If one of them differs from its recorded digest, it is a real edit and vouches for the bytes, even when the chosen source is the unlisted sheet. The warning would be noise there, so it is added only when every candidate has the changed-image baseline. The check that drops an edit equal to the image's current bytes still runs first, so no note appears for an entry that needs no change.

`now` may also be empty, when the entry does not decode. An unlisted file then counts as differing without any comparison, as it does today. The note remains true in that case, because it claims only that the record does not name the file and that the image has changed. I word it this way on purpose and do not say that the file was compared with the image.

Tests should pin down the first example with its full note, a sheet whose bytes differ from those of the untouched `.bin`, and the agreeing pair in which a recorded file is edited, where no warning may appear. An unlisted sheet with an unchanged image should get no extra note either. For the error, the mixed case and the case of two unlisted files need their own texts, next to checks that the wording for two recorded files and for a folder without a record stays as it is. Callers that show an edit's notes probably print them as they come, which still has to be checked for a clause of this length.

@@ -3,7 +3,9 @@
  * names decide which entry a file belongs to, and a record of digests, when the folder has one,
  * tells touched files from untouched ones. RepackComparison gathers both when constructed; visit()
  * then takes the entries one by one and collects an edit where a file gives bytes other than the
- * image's. It walks the sorted file list with a single cursor, so entries must be visited in
+ * image's. An edit that may be no more than an out-of-date file, because the record does not name
+ * it and the image has changed since, carries a note saying so. visit() walks the sorted file list
+ * with a single cursor, so entries must be visited in
  * ascending order.
  */
 #include "extract/entries/entry_files.h"
@@ -99,6 +101,55 @@
 constexpr std::string_view kRecordFirstLine = "rxk unpack record 1";
 // A record of every file of a whole table, sheets too, is some 50 KB.
 constexpr std::size_t kMaxRecordFile = std::size_t{1} << 20;
+
+// What a file that counts as differing was measured against.
+enum class Baseline {
+  kRecord,        // the digest the folder's record keeps for the file
+  kImage,         // the image's entry
+  kChangedImage,  // the image's entry, in another image than the one the record names
+};
+
+std::string baselineText(Baseline baseline, int number) {
+  return baseline == Baseline::kRecord ? "what unpack wrote" : "entry " + std::to_string(number);
+}
+
+// A file the record does not name can only be measured against the image. Once the image has
+// changed, a file nobody touched differs from it just as an edited one does.
+std::string outdatedText() {
+  return "possibly out of date rather than edited: not named in " +
+         std::string(kUnpackRecordName) + ", and the image has changed since unpack";
+}
+
+// The end of the message about two files of one entry that disagree.
+std::string disagreementText(Baseline raw, Baseline sheet, int number) {
+  std::string text = "both differ";
+  if (raw == sheet)
+    text += " from " + baselineText(raw, number);
+  else
+    text += ", the .bin from " + baselineText(raw, number) + " and the .png from " +
+            baselineText(sheet, number);
+  text += ": keep the edit in one of them";
+  const bool rawOutdated = raw == Baseline::kChangedImage;
+  const bool sheetOutdated = sheet == Baseline::kChangedImage;
+  if (rawOutdated || sheetOutdated) {
+    const std::string which = rawOutdated && sheetOutdated ? "both are "
+                              : rawOutdated                ? "the .bin is "
+                                                           : "the .png is ";
+    text += " (" + which + outdatedText() + ")";
+  }
+  return text;
+}
+
+// The note of an edit that only a changed image speaks for. `untouchedRaw` holds the entry's raw
+// file when the record shows it untouched: an edit that gives the same bytes holds what unpack
+// wrote, and would undo what happened to the image since.
+std::string outdatedNote(const std::vector<std::uint8_t>& bytes,
+                         const std::optional<std::vector<std::uint8_t>>& untouchedRaw) {
+  std::string note = outdatedText();
+  if (untouchedRaw && *untouchedRaw == bytes)
+    note += "; gives the bytes of the untouched .bin, so it puts the entry back as unpack read it";
+  return note;
+}
 
 }  // namespace
 
@@ -307,7 +358,8 @@
 struct RepackComparison::Candidate {
   // Points into files_, which visit() does not modify while candidates exist.
   const std::string* path = nullptr;
-  bool differs = false;
+  // Says how far the difference can be trusted to be an edit.
+  Baseline baseline = Baseline::kImage;
   std::optional<SheetFileBytes> read;
 };
 
@@ -332,6 +384,8 @@
       now ? std::optional<std::size_t>(now->size()) : std::nullopt;
 
   std::vector<Candidate> differing;
+  // The raw file's contents when they match the record; none when it differs or is not recorded.
+  std::optional<std::vector<std::uint8_t>> untouchedRaw;
   // The raw file comes first, so that when both differ the sheet is at the back.
   for (const std::optional<std::string>* path : {&entry.raw, &entry.sheet}) {
     if (!*path) continue;
@@ -348,10 +402,16 @@
                 : readWholeFile(**path, kMaxBlockInput, kEntryFileTooLarge);
       // The digest covers the file as stored, so an untouched sheet is skipped without being
       // decoded, even when the image's entry has changed since.
-      if (recorded->second == sha256(contents)) continue;
+      if (recorded->second == sha256(contents)) {
+        if (!sheet) untouchedRaw = std::move(contents);
+        continue;
+      }
+      candidate.baseline = Baseline::kRecord;
       candidate.read = sheet ? decodeSheetFile(**path, contents, sheets_, currentSize)
                              : SheetFileBytes{std::move(contents), {}};
     } else {
+      // Never set without a record, so a folder that has none keeps the plain image.
+      if (imageChanged_) candidate.baseline = Baseline::kChangedImage;
       candidate.read = readEntryFile(**path, sheets_, currentSize);
       // Without a recorded digest the decoded bytes decide. When `now` is none there is nothing to
       // match, and the file counts as differing.
@@ -364,16 +424,22 @@
   if (differing.size() == 2 && differing[0].read->bytes != differing[1].read->bytes)
     throw IoError::output(
         kEntryFilesDisagree, *differing[1].path,
-        "gives other bytes than " + *differing[0].path + ", and both differ " +
-            (record_ ? "from what unpack wrote" : "from entry " + std::to_string(number)) +
-            ": keep the edit in one of them");
+        "gives other bytes than " + *differing[0].path + ", and " +
+            disagreementText(differing[0].baseline, differing[1].baseline, number));
   // With both, the sheet is named: it is the one an editor last saved.
   Candidate& chosen = differing.back();
   // A file may differ from its record and yet give what the image already holds; that needs no
   // edit.
   if (now && std::ranges::equal(*now, chosen.read->bytes)) return;
+  std::vector<std::string> notes = std::move(chosen.read->notes);
+  // A file that differs from its recorded digest is a real edit, and vouches for the other file
+  // when both give the same bytes.
+  const bool maybeOutdated = std::ranges::all_of(differing, [](const Candidate& candidate) {
+    return candidate.baseline == Baseline::kChangedImage;
+  });
+  if (maybeOutdated) notes.push_back(outdatedNote(chosen.read->bytes, untouchedRaw));
   edits_.push_back({number, std::move(chosen.read->bytes), *chosen.path, currentSize,
-                    std::move(chosen.read->notes)});
+                    std::move(notes)});
 }
 
 }  // namespace rxk
